Backface culling (-b) accepts any transformation whose determinant is finite and not exactly zero. An object flattened under nested transformations can leave a determinant that is only rounding residue, so the viewpoint lands in a meaningless place and visible triangles can disappear. A very small or very large uniform scale has the opposite effect and silently turns culling off. Very small or large faces and normals likewise lose the smooth shading of a single given normal. These steps should depend on shape, not size, should leave every triangle in when a transformation is flat to rounding, and should share their vector arithmetic. Ordinary scenes must come out unchanged.

I start with the `Culling` constructor, because its failure is the one a user could see. It computes the determinant of the upper 3 x 3 part of the current transformation and gives up only when `det == 0` or when `det` is not finite. Any other value is treated as proof of a usable inverse, the viewpoint is carried through that inverse, and `active` becomes true.

An exact comparison with zero is too weak here. Suppose the first two rows of the matrix are 0.1, 0.3, 0 and 1, 3, 0, and the third is 0, 0, 1. The second row is meant to be ten times the first, so the matrix is singular. In doubles, however, 0.1 * 3 is 0.30000000000000004, and subtracting 0.3 leaves a determinant of about 5.6e-17. A scale of zero on one axis between two rotations can leave the same kind of residue.

With that matrix the present lines accept the inverse, and its first element is 3 divided by 5.6e-17, about 5.4e16. A viewpoint at (1, 0, 0) without translation becomes roughly (5.4e16, -1.8e16, 0). Those numbers are made of rounding error, yet `faces_away` then decides from them which triangles to drop. Leaving every triangle in is the safe answer, and it is already what the constructor does for an exact zero.

The same test fails in the other direction for size. A uniform scale of 1e-110 is perfectly invertible, but its determinant would be 1e-330, which is below the range of doubles and becomes 0, so culling is turned off for that node. A uniform scale of 1e110 overflows to infinity with the same result. The determinant mixes how flat the transformation is with how large it is, and only the flatness matters.

`keep_given_normal` has a related weakness. It squares the cross product of the edges and returns when `gg` is not positive or when `gg * nn` is not finite. With edges of 1e-90 the cross product is about 1e-180 and its square is 0, so the three equal normals stay equal and POV-Ray shades the triangle flat. A given normal of length 1e200 fails the same way, because its square overflows. `face_normal` already avoids this by scaling each edge by a power of two and trying once more, so the remedy exists but serves only one of the steps.

I therefore move that remedy into shared helpers at the top of the file. `scale_near_one` multiplies a set of numbers by one power of two so that the largest magnitude lies between 0.5 and 1, and it refuses zeros, infinities and NaN. `edge_product` is the two-attempt loop of `face_normal`, returning the squared length or 0. `dot3`, `cross3` and `subtract` replace the expressions written out by hand, including those in `LargeFan`, so the steps in this file use the same arithmetic.

For the culling I considered scaling every row and column separately, which would also rescue extremely uneven scales. I decide against it, because a column that consists only of cancellation residue would be enlarged to ordinary size and would then look like a genuine direction. One common power of two for the whole 3 x 3 part removes the size and preserves the ratio between its strongest and weakest directions, which is exactly what I need to judge.

After that scaling, the largest element of the inverse measures flatness directly. I refuse the inverse when that element exceeds 1e13. Rounding residue is around 1e-16 of the matrix, so the inverse it produces lies well above the limit even after several nested transformations have added their own errors. In the example above the scaled inverse reaches about 2.2e17 and is refused.

This limit has one deliberate cost. An object that really is flattened by a factor well beyond 1e13 relative to its widest direction is culled today and will keep all its triangles. At that ratio the matrix cannot be told apart from a singular one with rounding error, and keeping extra triangles is better than removing visible ones. I also leave culling off when the carried viewpoint itself is not finite, since an infinite component can give a confident but wrong answer.

Ordinary scenes must not change, and `faces_away` compares with `<= 0`, so even a last-bit difference could flip a triangle seen edge-on. Multiplying by a power of two is exact as long as nothing leaves the normal range. Each cofactor and each term of the determinant has the same number of matrix factors, so the scale passes through them uniformly. The rows of the inverse are cross products of the columns, with the same products subtracted in the same order as the present formulas. I keep the viewpoint and translation as two separate sums and undo the scale only at the end.

The 1e-110 scale with the viewpoint at (0, 0, 10) and no translation then gives (0, 0, 1e111) in the node's coordinates, and culling is on. For the given normal, take corners (0, 0, 0), (1e-90, 0, 0) and (0, 1e-90, 0) with the normal (1, 0, 0) at all three. The present lines leave the first normal at (1, 0, 0), while the new ones turn it to (1, 0, 0.0001). That is what edges of length 1 give today.

In `keep_given_normal` I measure a scaled copy of the normal and multiply the result back to its own length, because the given length should survive. The cross product needs no such restoration, since only its direction enters the step. A NaN in the normal must still cause an early return, which is why `largest_part` reports any non-finite component as infinite instead of relying on `fmax`, which would skip a NaN.

`face_normal` keeps its contract: the first attempt runs unscaled, so the usual triangle pays for no scaling, and the `collinear_edges` check sees the edges as they were measured. The writers for elevation grids, extrusions and indexed face sets all call it, so its results have to stay bit for bit the same. In `LargeFan` the sums and comparisons keep their order, so the boxes and means are unaffected.

A test should pin down four things. The nearly singular matrix above leaves `on()` false. Uniform scales of 1e-110 and 1e110 leave it true, with the same verdict from `faces_away` as a scale of 1 when the viewpoint is scaled along with the object. A rotated, moderately scaled matrix gives the same verdicts as before, including for an edge-on triangle. A tiny smooth triangle with one given normal is written with its first normal turned.

@@ -51,6 +51,62 @@
 VectorTexts<3> position_texts, normal_texts;
 VectorTexts<2> uv_texts;
 
+// The vector arithmetic of the steps below. Their tests compare squares and products of
+// lengths, which leave the range of doubles long before the lengths do: what is too small
+// or too large is first brought near 1 by a power of two, which keeps every digit.
+
+double dot3(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// r = a x b; r is neither of them.
+void cross3(const double* a, const double* b, double* r) {
+  r[0] = a[1] * b[2] - a[2] * b[1];
+  r[1] = a[2] * b[0] - a[0] * b[2];
+  r[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// r = a - b
+void subtract(const double* a, const double* b, double* r) {
+  for (int q = 0; q < 3; ++q) r[q] = a[q] - b[q];
+}
+
+// The largest magnitude among `count` numbers; infinite when one of them is not finite.
+double largest_part(const double* v, int count) {
+  double big = 0;
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(v[k])) return HUGE_VAL;
+    big = std::fmax(big, std::fabs(v[k]));
+  }
+  return big;
+}
+
+// Divides `count` numbers by the power of two 2^e that brings the largest magnitude among
+// them to 0.5 .. 1. False, with the numbers as they were, when all are 0 or one is not
+// finite.
+bool scale_near_one(double* v, int count, int& e) {
+  const double big = largest_part(v, count);
+  if (!(big > 0 && big <= DBL_MAX)) return false;
+  std::frexp(big, &e);
+  for (int k = 0; k < count; ++k) v[k] = std::ldexp(v[k], -e);
+  return true;
+}
+
+// w = U x V; returns its squared length, or 0 when the edges have no product to measure.
+// Where that square is too small or too large for a double, each edge is scaled in place by
+// a power of two of its own, which keeps the direction of their product exact, and they are
+// measured once more.
+double edge_product(double* U, double* V, double* w) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    cross3(U, V, w);
+    const double l2 = dot3(w, w);
+    if (l2 >= DBL_MIN && l2 <= DBL_MAX) return l2;
+    int e;
+    if (!scale_near_one(U, 3, e) || !scale_near_one(V, 3, e)) return 0;
+  }
+  return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -98,17 +154,20 @@
       std::memcmp(c[0].normal, c[2].normal, sizeof c[0].normal) != 0)
     return;
   double u[3], v[3], g[3];
-  for (int q = 0; q < 3; ++q) u[q] = c[1].position[q] - c[0].position[q];
-  for (int q = 0; q < 3; ++q) v[q] = c[2].position[q] - c[0].position[q];
-  g[0] = u[1] * v[2] - u[2] * v[1], g[1] = u[2] * v[0] - u[0] * v[2],
-  g[2] = u[0] * v[1] - u[1] * v[0];
+  subtract(c[1].position, c[0].position, u);
+  subtract(c[2].position, c[0].position, v);
+  // Of g only the direction counts. The given normal may have any length: a copy near 1 is
+  // measured and turned, and gets the given length back.
   double* n = c[0].normal;
-  double gg = g[0] * g[0] + g[1] * g[1] + g[2] * g[2], nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  double gn = g[0] * n[0] + g[1] * n[1] + g[2] * n[2];
-  if (!(gg > 0 && nn > 0) || !std::isfinite(gg * nn)) return;
-  if (gn * gn >= (1 - 1e-6) * gg * nn) return; // the face's own normal, or its opposite
-  double step = 1e-4 * std::sqrt(nn / gg) * (gn < 0 ? -1 : 1);
-  for (int q = 0; q < 3; ++q) n[q] += step * g[q];
+  double m[3] = {n[0], n[1], n[2]};
+  int g_scale, n_scale;
+  if (edge_product(u, v, g) == 0 || !scale_near_one(g, 3, g_scale) ||
+      !scale_near_one(m, 3, n_scale))
+    return;
+  const double gg = dot3(g, g), mm = dot3(m, m), gm = dot3(g, m);
+  if (gm * gm >= (1 - 1e-6) * gg * mm) return; // the face's own normal, or its opposite
+  const double step = 1e-4 * std::sqrt(mm / gg) * (gm < 0 ? -1 : 1);
+  for (int q = 0; q < 3; ++q) n[q] = std::ldexp(m[q] + step * g[q], n_scale);
 }
 
 } // namespace
@@ -209,34 +268,14 @@
 // Face normals.
 
 bool face_normal(const double* a, const double* b, const double* c, bool ccw, double* F) {
-  const double* from_u = ccw ? c : a;
-  const double* from_v = ccw ? a : c;
-  double U[3] = {from_u[0] - b[0], from_u[1] - b[1], from_u[2] - b[2]};
-  double V[3] = {from_v[0] - b[0], from_v[1] - b[1], from_v[2] - b[2]};
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    double x = U[1] * V[2] - U[2] * V[1];
-    double y = U[2] * V[0] - U[0] * V[2];
-    double z = U[0] * V[1] - U[1] * V[0];
-    double l2 = x * x + y * y + z * z;
-    if (l2 >= DBL_MIN && l2 <= DBL_MAX) {
-      if (collinear_edges(l2, U, V)) return false;
-      double len = std::sqrt(l2);
-      F[0] = x / len;
-      F[1] = y / len;
-      F[2] = z / len;
-      return true;
-    }
-    // Too small or too large to square: each edge is scaled by a power of two of its own,
-    // which keeps the direction of their product exact, and they are measured once more.
-    for (double* E : {U, V}) {
-      double big = std::fmax(std::fabs(E[0]), std::fmax(std::fabs(E[1]), std::fabs(E[2])));
-      if (!(big > 0) || !std::isfinite(big)) return false;
-      int e;
-      std::frexp(big, &e);
-      for (int k = 0; k < 3; ++k) E[k] = std::ldexp(E[k], -e);
-    }
-  }
-  return false;
+  double U[3], V[3], w[3];
+  subtract(ccw ? c : a, b, U);
+  subtract(ccw ? a : c, b, V);
+  const double l2 = edge_product(U, V, w);
+  if (l2 == 0 || collinear_edges(l2, U, V)) return false;
+  const double len = std::sqrt(l2);
+  for (int k = 0; k < 3; ++k) F[k] = w[k] / len;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -297,13 +336,10 @@
   for (int r = 0; r < 3; ++r) box.centre[r] = (lo[r] + hi[r]) / 2;
   for (int r = 0; r < 3; ++r) box.sum[r] = 0;
   for (int32_t k = first; k < last; ++k) {
-    double d2 = 0;
-    for (int r = 0; r < 3; ++r) {
-      double d = normal[k][r] - box.centre[r];
-      d2 += d * d;
-      box.sum[r] += normal[k][r];
-    }
-    radius2 = std::max(radius2, d2);
+    double d[3];
+    subtract(normal[k].data(), box.centre, d);
+    radius2 = std::max(radius2, dot3(d, d));
+    for (int r = 0; r < 3; ++r) box.sum[r] += normal[k][r];
   }
   // Widened by a little more than the rounding of the distances.
   box.radius = std::sqrt(radius2) * (1 + 1e-12) + 1e-15;
@@ -323,7 +359,7 @@
   stack[depth++] = 0;
   while (depth > 0) {
     const Box& b = boxes[stack[--depth]];
-    double d = F[0] * b.centre[0] + F[1] * b.centre[1] + F[2] * b.centre[2];
+    const double d = dot3(F, b.centre);
     if (d - b.radius > cos_crease + box_margin) {
       add(b.sum, b.last - b.first);
     } else if (d + b.radius < cos_crease - box_margin) {
@@ -331,7 +367,7 @@
     } else if (b.left < 0) {
       for (int32_t k = b.first; k < b.last; ++k) {
         const double* G = normal[k].data();
-        if (F[0] * G[0] + F[1] * G[1] + F[2] * G[2] > cos_crease) add(G, 1);
+        if (dot3(F, G) > cos_crease) add(G, 1);
       }
     } else {
       stack[depth++] = b.left + 1;
@@ -340,7 +376,7 @@
   }
   // The triangle's own normal always counts; the boxes have counted it when it passes its
   // own test, as a unit vector does for any crease angle but the smallest.
-  if (!(F[0] * F[0] + F[1] * F[1] + F[2] * F[2] > cos_crease)) add(F, 1);
+  if (!(dot3(F, F) > cos_crease)) add(F, 1);
   for (int r = 0; r < 3; ++r) N[r] = sum[r] / count;
 }
 
@@ -441,28 +477,48 @@
 // ---------------------------------------------------------------------------------------
 // Culling.
 
+namespace {
+
+// A matrix whose largest element is near 1 and whose inverse has an element above this
+// flattens space to within the rounding of a few matrix products: the inverse would be
+// made of that rounding, and the matrix counts as one without an inverse.
+constexpr double most_stretch = 1e13;
+
+// The inverse of a 3 x 3 matrix: `col` holds its three columns one after another, `row`
+// gets the three rows of the inverse. The columns are divided by 2^e first, so that the
+// size of the matrix plays no part, only its shape; `row` is the inverse of the divided
+// matrix, 2^e times that of the given one. False when there is no inverse to speak of.
+bool inverse_rows(double* col, double* row, int& e) {
+  if (!scale_near_one(col, 9, e)) return false;
+  for (int r = 0; r < 3; ++r)
+    cross3(col + 3 * ((r + 1) % 3), col + 3 * ((r + 2) % 3), row + 3 * r);
+  const double det = col[0] * row[0] + col[3] * row[3] + col[6] * row[6];
+  if (det == 0) return false;
+  for (int k = 0; k < 9; ++k) row[k] /= det;
+  return largest_part(row, 9) <= most_stretch;
+}
+
+} // namespace
+
 Culling::Culling() {
   if (!do_backface_culling || !culling_viewpoint) return;
   const Matrix& M = *current_transformation;
-  auto a = [&M](int r, int c) { return M.at(r, c); };
-  double det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
-               a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-               a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-  if (det == 0 || !std::isfinite(det)) return;
-  Matrix m;
-  m.at(0, 0) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) / det;
-  m.at(0, 1) = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) / det;
-  m.at(0, 2) = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) / det;
-  m.at(1, 0) = (a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2)) / det;
-  m.at(1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) / det;
-  m.at(1, 2) = (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) / det;
-  m.at(2, 0) = (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) / det;
-  m.at(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) / det;
-  m.at(2, 2) = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) / det;
-  for (int r = 0; r < 3; ++r)
-    m.at(r, 3) = -(m.at(r, 0) * a(0, 3) + m.at(r, 1) * a(1, 3) + m.at(r, 2) * a(2, 3));
-  const double* x = culling_viewpoint;
-  for (int r = 0; r < 3; ++r)
-    vp[r] = m.at(r, 0) * x[0] + m.at(r, 1) * x[1] + m.at(r, 2) * x[2] + m.at(r, 3);
+  double col[9], row[9], shift[3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) col[3 * c + r] = M.at(r, c);
+    shift[r] = M.at(r, 3);
+  }
+  int e;
+  if (!inverse_rows(col, row, e)) return;
+  // The viewpoint and the translation are carried over one by one, and the scale of the
+  // matrix is undone last: a power of two, it changes no digit of the result.
+  double seen_from[3];
+  for (int r = 0; r < 3; ++r) {
+    const double* w = row + 3 * r;
+    seen_from[r] = std::ldexp(dot3(w, culling_viewpoint) - dot3(w, shift), -e);
+  }
+  // A viewpoint out of the range of doubles tells no front from back.
+  if (!(largest_part(seen_from, 3) <= DBL_MAX)) return;
+  for (int r = 0; r < 3; ++r) vp[r] = seen_from[r];
   active = true;
 }
